A start of the plugin should depend only on what the shell hands it, and a start that is refused should leave the running one alone. Today, a second start while the plugin runs fails with the window class error, but by then it has freed the running start's relay slots and replaced the stored shell and Slit windows. Through the Slit it also docks the existing window again. Separately, a start without the Slit keeps the Slit window of an earlier start, so it can count as docked although it was never added. Fix both, and keep return values and error texts as they are.

The trouble is the order in which a start does things. `beginPlugin` calls `resetRelays` and `shellHandedOver` as its first two statements, and only then allocates the `Instance` and registers the window class. Both calls write state that belongs to whichever start is running. When the start is then refused, that state has already changed, although the function returns 1 and `running` still holds the earlier start.

Refusal is the normal outcome of a second start. The class name is the constant `CLASS_NAME`, and the running start holds its registration, so `RegisterClassA` for the same module and name fails. I expect `registerClass` to pass that failure on as false. By then every relay slot has been freed while the running start may still have commands waiting in them, so their answers are probably lost.

`beginSlitPlugin` makes it worse. It calls `slitHandedOver` before `beginPlugin`, so the stored Slit window is overwritten whatever the result. Afterwards it checks `docked()`, `running` and the placement's window, but never `result`. Its comment says that a failed start leaves no window to hand over, which holds for a failed first start but not for a refused second one. In that case `running` is the earlier start and its window is sent with `MSG_SLIT_ADD` again.

The second fault is in the plain entry point. `beginPlugin` never writes the Slit window, and `shellHandedOver` evidently leaves it alone, because otherwise `beginSlitPlugin` would lose the handle it has just stored. `docked()` is true when `options.inSlit` is set and the stored Slit window is not null. A plain start that follows a Slit start in the same process therefore inherits the old handle, and nothing in `beginPlugin` sends `MSG_SLIT_ADD` for its window.

Here is the first case with values. A start runs docked with Slit window 0x100, and the shell calls `beginSlitPlugin` with 0x200. At present the stored Slit window becomes 0x200, the relay slots are freed, the class error is shown, and the first start's window is sent to 0x200 while the function returns 1. With the new order, registration fails before any of those writes. The stored window stays 0x100, no `MSG_SLIT_ADD` is sent, and the caller gets the same 1 after the same error text.

For the second case, a start through Slit window 0x100 ends, and then `beginPlugin` is called with `options.inSlit` set. Today the stored handle is still 0x100, so `docked()` is true for a window that the Slit has never been given. In the new code the plain start stores null, so `docked()` is false and the window floats. The setting itself is not touched by this, so a later start through the Slit docks as before.

I put the common work in one static function, `startPlugin`, which takes the Slit window as a parameter, with null for a plain start. It allocates and registers first, then resets the relays and records the shell's windows, and only then assigns `running`. I considered testing `running` at the top instead. That would need its own error path for a condition the class registration already detects, and it would still leave the writes ahead of a registration that fails for any other reason. Clearing the Slit window at the end of a start would cure the stale handle, but it would do nothing for the refused start.

Two details follow from the new order. The registration error box takes `shellLink.host` as its owner today, and that field is no longer written by then, so the box now asks `GetNJWnd()` directly, which is the value `shellHandedOver` was given anyway. The `MSG_SLIT_ADD` moves to the end of `startPlugin`, after `firstLookAtPlayer`, which is the same point in the sequence as now. Only a successful start gets that far, so the checks on `running` and the window are no longer needed, and a null Slit window makes `docked()` false for plain starts.

Registering earlier should be safe, because it only fills a `WNDCLASSA` and creates no window, so `warbleWindowProc` cannot run before the shell's windows are recorded. It still has to be checked that a `WindowClass` whose registration failed does not unregister the name when `made` is destroyed. That path exists today as well, so the new order does not change it. The exported functions keep their signatures, and the unit test fixture and the paint bench, which call `beginPlugin` with just the module handle, need no change.

Tests should pin down both cases. One starts through a Slit window, makes a second start with another, and expects 1, an unchanged `shellLink`, the same `runningInstance()` and exactly one `MSG_SLIT_ADD` in total. Another ends a Slit start, makes a plain one with `options.inSlit` set, and expects `docked()` to be false. A third should confirm that an ordinary docked start still sends its window to the Slit once.

@@ -26,13 +26,17 @@
 /* The running start, from the start until its end: endPlugin is handed no more than
    the module, so the lifecycle keeps it here. The window procedure finds it through
    the window; the change path and the controller, which the player side calls with no
-   window, through runningInstance. */
+   window, through runningInstance. A start that is refused while one runs leaves it as
+   it is. */
 static HeapBlock<Instance> running;
 
 static void startupError(HWND owner, const char *text) {
     MessageBoxA(owner, text, WARBLE_NAME_VERSION, MB_OK | MB_ICONERROR | MB_TOPMOST);
 }
 
+/* Registers the display window's class, which a start holds until its end: while one
+   start runs the name is taken, so this is also what refuses a second one. False when
+   the class could not be registered. */
 static bool registerWindowClass(HINSTANCE instance, WindowClass &windowClass) {
     WNDCLASSA wc = {};
     wc.style = CS_DBLCLKS;
@@ -106,18 +110,26 @@
     return 1;
 }
 
-extern "C" int beginPlugin(HINSTANCE instance) {
-    resetRelays();
-    shellHandedOver(instance, GetNJWnd());
+/* One start, whichever of the shell's functions asked for it; slit is the Slit's window,
+   or null for a start that was handed none. The class is registered first: until that
+   has succeeded, nothing that a running start uses is written (the relay slots, the
+   shell's windows), so a start refused here changes nothing for it. */
+static int startPlugin(HINSTANCE instance, HWND slit) {
     HeapBlock<Instance> made;
     if (!made.create()) {
         startupError(nullptr, "Error creating window");
         return 1;
     }
     if (!registerWindowClass(instance, made->windowClass)) {
-        startupError(shellLink.host, "Error registering window class");
+        /* shellLink is not this start's yet. */
+        startupError(GetNJWnd(), "Error registering window class");
         return 1;
     }
+    /* From here on this is the running start. The Slit's window is written even when it
+       is null, so that none of an earlier start's is taken for this one's. */
+    resetRelays();
+    shellHandedOver(instance, GetNJWnd());
+    slitHandedOver(slit);
     running = HeapBlock<Instance>(made.release());
     learnLayering(running->display);
     if (!createCaptionModel(running->display.caption)) return failedStart("Error creating window");
@@ -139,16 +151,21 @@
     if (!startWorkers(running.get())) return failedStart("Error creating threads");
     installEventHook(running->player);
     firstLookAtPlayer(running->player);
+    /* Only a start that succeeded comes this far: the window handed to the Slit is its
+       own, never that of a start already running. */
+    if (docked())
+        SendMessageA(shellLink.slit, MSG_SLIT_ADD, 0, (LPARAM)running->display.placement.window);
     return 0;
 }
 
+/* Without the Slit: the window floats, whatever the settings say and whatever an earlier
+   start was handed. */
+extern "C" int beginPlugin(HINSTANCE instance) {
+    return startPlugin(instance, nullptr);
+}
+
 extern "C" int beginSlitPlugin(HINSTANCE instance, HWND slit) {
-    slitHandedOver(slit);
-    int result = beginPlugin(instance);
-    /* After a failed start there is no window to hand over. */
-    if (docked() && running && running->display.placement.window)
-        SendMessageA(shellLink.slit, MSG_SLIT_ADD, 0, (LPARAM)running->display.placement.window);
-    return result;
+    return startPlugin(instance, slit);
 }
 
 extern "C" int beginPluginEx(HINSTANCE instance, HWND slit) {
